The simulator mishandles two kinds of command line on standard input. When a line grows past the 4096-byte limit, its beginning is thrown away silently, and whatever follows up to the newline can then run as a command of its own. A last command that ends with the input instead of a newline is dropped without an answer. Scripts that drive the simulator need to trust that what runs is what they sent. Refuse an overlong line as a whole with one error answer, run a final command that lacks its newline, and keep serving clients afterwards.

ServeCommands reads standard input in pieces of at most 512 bytes and appends each piece to the string pending. It runs every line that has its newline and erases it, and what remains is an unfinished line. If that remainder is larger than kLongestLine, which is 4096, pending is cleared. The clear is there to bound the buffer, and it does that. The trouble is what the loop forgets when it clears.

After the clear, nothing records that the loop is in the middle of a line. The next read is appended to an empty string, so the tail of the overlong line looks like the start of a new one. When the newline arrives, that tail goes to RunCommand as if someone had sent it on its own.

A concrete input shows this. Take 4608 filler characters followed by "busy 3" and a newline, and assume that every read fills the buffer while it can. After eight reads pending holds 4096 bytes, which is not above the limit, so it stays. After the ninth read it holds 4608 bytes and is cleared. The tenth read brings "busy 3" and the newline, and the loop runs busy 3. The device then answers its next three requests as busy, although no such command was sent.

The limit also depends on how the bytes happen to be cut. The size check comes after the loop over complete lines, so a line of 4200 bytes can still run whole if its last 104 bytes and the newline arrive in one read after 4096 bytes are pending. If the newline comes in a later read, the same line loses its beginning. Whether a line is too long should follow from its length and not from pipe timing.

The second gap is the end of input. When read returns 0, the loop sets inputOpen to false and continues, and pending is never looked at again. If a script pipes in "fault silent" without a trailing newline, the fault is not set and no answer is printed. The server keeps running without the fault, so the person trying a client sees normal behaviour and has no hint why.

Both problems come from one place: the state of the current line is a bare string inside the poll loop. I want that state in a small class, CommandInput, which holds the line so far and a flag that the line is already too long. ServeCommands then only waits, reads and passes bytes on. The alternative is a second boolean next to pending in the existing loop. However, the end-of-input path needs the same answering code as the newline path, so the loop would either repeat it or grow a lambda, and the function already juggles signals, polling and an input that may close.

CommandInput::take splits each piece at its newlines. It adds the part before a newline to the line, answers the line, and moves on; the part after the last newline is kept. For "a\nb\nc" this runs a and b and keeps c, which is what the present loop does. Because take looks for newlines only in the new piece, it does not search the bytes kept from earlier reads again.

The length check belongs where bytes are added, in extend. It compares the new part with the room left, kLongestLine minus the current size, so a line of exactly 4096 bytes is accepted and one of 4097 is not, however the reads cut it. On overflow it sets tooLong_, clears the string, and ignores further parts until the line ends. The buffer therefore never holds more than 4096 bytes of a line, so the protection against input without newlines remains.

I send the refusal when the line ends and not when the limit is crossed. That keeps answers in the order of the lines and gives one answer to each line, so a program that writes a command and waits for its reply stays in step. The text begins with "error: " because that is how RunCommand reports a failure, and a script that checks this prefix needs no special case. With the earlier example, the ninth read sets the flag, "busy 3" is ignored, the newline produces the error, and the device stays as it was.

At the end of input, finish answers whatever line is still open. If the input ended in a newline, the string is empty and the flag is clear, so no extra empty command runs. If it ended inside an overlong line, that line gets its error as well. With "fault silent" and no newline, the command now reaches RunCommand, and its answer is printed before input is closed.

A read error is different from a true end. Both stop the commands today and both should keep doing so, since poll would otherwise report the descriptor again at once. After an error, though, the rest of the line may be missing, and a cut-off "busy 30" could run as "busy 3". So finish is called only when read returns 0, and a negative result closes input without running the remainder.

Two effects are visible to whoever drives the program. Lines of 4097 to 4607 bytes, which could run when the reads fell favourably, are now refused consistently. The commands that RunCommand takes are a few short words, so I do not expect a legitimate one of that size. The other effect is that a trailing command without a newline now takes effect, which is the point of the work.

Most of the rest stays put. Answers are still written with std::endl, so a program reading through a pipe gets each one at once. ServeCommands takes a CommandInput instead of the simulator and the server, so main creates one after server.start() and passes it in. The class holds both the simulator and the server only by reference, and it is declared after both objects, so it is destroyed before them. The header comment should also say that commands come one to a line and are answered on standard output.

Tests can run the program with its input on a pipe. They should pin that the 4608-byte filler followed by "busy 3" gives one error and leaves the device not busy, and that a normal command sent after it still works. A line of 4096 bytes should reach RunCommand and one of 4097 should be refused, each also with the bytes written in uneven pieces. A final "fault silent" without a newline should be answered and take effect while the server keeps listening, and input ending in a newline should yield no additional answer.

@@ -1,13 +1,15 @@
 // calden-device-sim: serves a device description over Modbus TCP on 127.0.0.1, for trying the
-// plug-in frame without a real device. Reads commands on standard input; ends on SIGTERM or
-// SIGINT.
+// plug-in frame without a real device. Reads commands on standard input, one to a line, and
+// answers each on standard output; ends on SIGTERM or SIGINT.
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <vector>
@@ -50,10 +52,69 @@
     return false;
 }
 
-// Answers the commands of standard input until a signal to end comes.
-void ServeCommands(int signals, DeviceSimulator& simulator, SimulatorServer& server) {
-    constexpr std::size_t kLongestLine = 4096;
-    std::string pending;
+// Puts command lines together from the pieces that reading standard input brings, runs them and
+// writes their answers to standard output. Every line gets one answer, in the order of the lines,
+// so that a program driving the simulator stays in step with it.
+class CommandInput {
+public:
+    CommandInput(DeviceSimulator& simulator, SimulatorServer& server)
+        : simulator_(simulator), server_(server) {}
+
+    // A piece may hold part of a line or several lines: "a\nb\nc" runs a and b and keeps c until
+    // its newline comes.
+    void take(std::string_view piece) {
+        for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            extend(piece.substr(0, end));
+            answer();
+            piece.remove_prefix(end + 1);
+        }
+        extend(piece);
+    }
+
+    // To be called at the end of input: a last line without its newline is a command like any
+    // other. Input that ended in a newline leaves nothing to run.
+    void finish() {
+        if (!line_.empty() || tooLong_)
+            answer();
+    }
+
+private:
+    // In bytes, without the newline. The limit keeps input without newlines from growing the
+    // buffer without end.
+    static constexpr std::size_t kLongestLine = 4096;
+
+    // Once a line is too long, the rest of it is skipped up to its newline, so that its tail is
+    // not taken for a command.
+    void extend(std::string_view part) {
+        if (tooLong_)
+            return;
+        if (part.size() > kLongestLine - line_.size()) {
+            tooLong_ = true;
+            line_.clear();
+            return;
+        }
+        line_.append(part);
+    }
+
+    // Ends the current line and begins an empty one. std::endl flushes, so a program reading the
+    // answers through a pipe gets each at once.
+    void answer() {
+        if (tooLong_)
+            std::cout << "error: the line is longer than " << kLongestLine << " bytes" << std::endl;
+        else
+            std::cout << RunCommand(line_, simulator_, server_) << std::endl;
+        line_.clear();
+        tooLong_ = false;
+    }
+
+    DeviceSimulator& simulator_;
+    SimulatorServer& server_;
+    std::string line_;
+    bool tooLong_ = false;
+};
+
+// Hands standard input to `commands` until a signal to end comes.
+void ServeCommands(int signals, CommandInput& commands) {
     bool inputOpen = true;
     for (;;) {
         // Rebuilt for each wait with the signals first, so index 0 is always valid, while index 1
@@ -77,25 +138,14 @@
         const ssize_t length = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // End of input, like a read error, stops the commands but not the server. Were standard
         // input still watched, poll() would keep reporting it at once and the loop would spin.
+        // Only a true end runs an unfinished line: after an error the rest of it may be missing.
         if (length <= 0) {
+            if (length == 0)
+                commands.finish();
             inputOpen = false;
             continue;
         }
-        // One read may bring part of a line or several lines: "a\nb\nc" runs a and b and keeps c
-        // until its newline comes.
-        pending.append(buffer, static_cast<std::size_t>(length));
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            // The command is a view into pending, so the line may be erased only after it was run.
-            // std::endl flushes, so a program reading the answers through a pipe gets each at
-            // once.
-            std::cout << RunCommand(std::string_view(pending).substr(0, end), simulator, server)
-                      << std::endl;
-            pending.erase(0, end + 1);
-        }
-        // What is left here is an unfinished line; dropping it above 4096 bytes keeps input
-        // without newlines from growing the buffer without end.
-        if (pending.size() > kLongestLine)
-            pending.clear();
+        commands.take(std::string_view(buffer, static_cast<std::size_t>(length)));
     }
 }
 
@@ -156,6 +206,7 @@
     server.setSlowAnswer(std::chrono::milliseconds(options.slowMilliseconds));
     std::cout << "listening on 127.0.0.1:" << server.port() << std::endl;
     server.start();
-    ServeCommands(signals.get(), simulator, server);
+    CommandInput commands(simulator, server);
+    ServeCommands(signals.get(), commands);
     return 0;
 }
